The table that pins where slurs, ties and tuplets start and end only covers a group that is the page's first object, and each case holds a single group. It also has no slur, tie or exactly filled triplet with more music after its end. So a group measured from the start of the stave, or two groups mixing up their ends, could go unnoticed. Please cover groups that follow a chord, groups with chords after their end, groups filled by unequal note values, and several groups over the same chords. Keep the existing expectations.

WhereGroupsStartAndEnd runs a table of GroupCase entries. Each entry fills one stave, calls MeasureAndDraw and compares x0 and x1 with the row at index 0. The struct's own comment says that the group is the page's first object, and the loop has 0 written into all three of its expectations. A case therefore cannot describe a group that stands anywhere else in the stream.

This limit hides real mistakes. If the renderer took a group's start from the first chord of the stave instead of the next chord after the group, the present cases would still pass, because with the group in front those two chords are the same one. Likewise, the slur and tie cases stop at the chord that ends the group, and so does the plain triplet. A group that wrongly kept growing with later chords would give the same numbers as a correct one.

The smallest way to open the table is to let a case say which object its group is, with index 0 as the default. GroupCase is an aggregate, so a trailing member with a default initializer leaves the existing entries valid exactly as they are written, and only the new entries that need it give a fifth value. Replacing x0 and x1 with a list of rows would also work, but it would rewrite every existing case for the sake of a few new ones.

The new numbers have to follow from the rules that the table already states. Chords start at x 68 and stand 18 apart, so the cursors are 68, 86, 104 and 122. A slur takes the cursor plus 3 at both ends. A tie runs from the cursor plus 11 to the cursor of the next chord. The triplet's expected 68 to 115 fits the first chord's cursor at its left end and the third chord's cursor plus 11 at its right end.

Take one quaver, then a slur over 32, then three quavers. The slur is object 1, its first chord is at 86 and its third at 122, so its row should be 89 to 125. The present loop would compare those values with rows[0], which is the row of the leading quaver, so the case cannot even be written today. With the object index set to 1 the loop reads the slur's own row. This relies on a group object taking no horizontal room. The existing slur and triplet expectations suggest that it takes none, since the first chord is still at 68 with a group in front of it.

Chords after the end need no index. A slur over 32 with four quavers should still be 71 to 107, the same as with three, because the third quaver ends it. If the row followed the last chord, its right end would become 125 and the case would fail. For the tie and the triplet I combine both situations: a leading chord and a trailing one around the group. The tie should then run from 97 to 104, and the triplet from 86 to 133.

I also want to separate time from the number of chords. A slur over 32 ends at the third of three quavers, but a crotchet is worth 32 by itself, so with two crotchets the slur should end at the second one, giving 71 to 89. In the same way the triplet's 384 chord units are filled by a crotchet of 256 and a quaver of 128. It should then close at the second chord, from 68 to 97. The existing overrun case gives the same extent, but it gets there by passing the total, whereas this one meets it exactly.

Groups over the same chords need several expected rows for one fill, and the single pair in GroupCase does not suit that. I give them a small test of their own whose cases hold a list of extents in stream order. Two slurs, over 32 and over 16, and a tie stand in front of three quavers. They should give 71 to 107, 71 to 89 and 79 to 86. The three right ends differ, so an end written to the wrong group shows up at once.

The second shared case puts a tie in front of a triplet, with 79 to 86 and 68 to 115 expected. I deliberately leave out a slur over a triplet. Its span is counted in 128ths, and whether the renderer shortens the triplet's quavers when it counts that span is not something these cases settle. I would be guessing the end, and a guessed number has no place in a table like this.

The guard in the loop has to change together with the index. Today it only asserts that rows is not empty, which is enough for index 0 but not for index 1. Asserting that the object index is below rows.size() still rejects an empty page and also protects the later reads. An unsigned size_t index keeps that comparison free of sign warnings. The stave expectation moves to the same index, so a dropped group further along the stave is caught too.

All of this stays in the test file and changes nothing in the renderer. MeasureAndDraw already compares the rows of the measuring pass with those of the drawing pass, so each new case gets that check as well. The existing expectations keep their values. The opening comment of the file should mention the new ground, and the remark about the page's first object has to go, because it stops being true. The new expectations are derived from the stated rules, so they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Slurs, ties, tuplets and beams drawn by RedrawOutput: the rows their drawing completes (the
-// measuring pass giving the drawing pass's), the end of a stave's part of a system, and the
-// beams on pixels.
+// measuring pass giving the drawing pass's), alone, between other chords and over the same
+// chords, the end of a stave's part of a system, and the beams on pixels.
 #include "render/StaveFixture.h"
 
 namespace {
@@ -19,7 +19,8 @@
 struct GroupCase {
   const char* what;
   std::function<void(Channel&)> fill;
-  int x0, x1;  // the group's row (the page's first object)
+  int x0, x1;         // the group's row
+  size_t object = 0;  // where the group stands among the page's objects
 };
 
 // Chords start at x 68 and stand 18 apart; a stem-up head's row starts 1 right of the cursor.
@@ -29,10 +30,20 @@
       // and ends at the third: x cursor + 3 at each end.
       {"slur over three quavers", [](Channel& c) { c.slur(32).note(Quaver()).note(Quaver()).note(Quaver()); }, 71,
        107},
-      // Still open at the system's end, it is drawn to 16 units before the x cursor there.
+      // Chords after its end leave it at the third quaver.
+      {"slur ending before the last chord",
+       [](Channel& c) { c.slur(32).note(Quaver()).note(Quaver()).note(Quaver()).note(Quaver()); }, 71, 107},
+      // Its span is time, not a number of chords: one crotchet of 32 fills it.
+      {"slur over two crotchets", [](Channel& c) { c.slur(32).note(Crotchet()).note(Crotchet()); }, 71, 89},
+      // After a chord it starts at the next one, x cursor 86.
+      {"slur after a chord",
+       [](Channel& c) { c.note(Quaver()).slur(32).note(Quaver()).note(Quaver()).note(Quaver()); }, 89, 125, 1},
       {"slur open at the system end", [](Channel& c) { c.slur(32).note(Quaver()).note(Quaver()); }, 71, 88},
       // A tie ends at the next chord of its voice: from x cursor + 11 (stem up) to its cursor.
       {"tie", [](Channel& c) { c.tie(16).note(Crotchet()).note(Crotchet()); }, 79, 86},
+      // Between other chords it joins the two after it, at x cursors 86 and 104.
+      {"tie between other chords",
+       [](Channel& c) { c.note(Crotchet()).tie(16).note(Crotchet()).note(Crotchet()).note(Crotchet()); }, 97, 104, 1},
       // A tie still open at the system's end is drawn to 16 units before the x cursor (98 after
       // the barline).
       {"tie open at the system end", [](Channel& c) { c.tie(16).note(Crotchet()).bar(); }, 79, 82},
@@ -41,6 +52,14 @@
       // A triplet of quavers (3 x 16 x 8 = 384 chord units, 128 each) closes at the third,
       // from the first chord's row less 1 to the third's right.
       {"triplet", [](Channel& c) { c.tupletRaw(3, 15, 32).note(Quaver()).note(Quaver()).note(Quaver()); }, 68, 115},
+      // Between other chords it takes the three after it, at x cursors 86 to 122.
+      {"triplet between other chords",
+       [](Channel& c) {
+         c.note(Quaver()).tupletRaw(3, 15, 32).note(Quaver()).note(Quaver()).note(Quaver()).note(Quaver());
+       },
+       86, 133, 1},
+      // A crotchet (256) and a quaver fill it exactly: it closes at the second chord.
+      {"triplet of two chords", [](Channel& c) { c.tupletRaw(3, 15, 32).note(Crotchet()).note(Quaver()); }, 68, 97},
       // A crotchet that overruns it closes it there.
       {"overrun triplet", [](Channel& c) { c.tupletRaw(3, 15, 32).note(Crotchet()).note(Crotchet()); }, 68, 97},
   };
@@ -49,10 +68,43 @@
     InstallWith(c.fill);
     Page page(kW, kH, 1.0);
     std::vector<Box> rows = MeasureAndDraw(page);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(c.x0, rows[0].x0);
-    EXPECT_EQ(c.x1, rows[0].x1);
-    EXPECT_EQ(0, drawndata.rows[0].stave);
+    ASSERT_LT(c.object, rows.size());
+    EXPECT_EQ(c.x0, rows[c.object].x0);
+    EXPECT_EQ(c.x1, rows[c.object].x1);
+    EXPECT_EQ(0, drawndata.rows[c.object].stave);
+  }
+}
+
+// Groups over the same chords stay apart: each row starts and ends where its own group does.
+TEST_F(Groups, GroupsOverTheSameChords) {
+  struct Extent {
+    int x0, x1;
+  };
+  struct SharedCase {
+    const char* what;
+    std::function<void(Channel&)> fill;
+    std::vector<Extent> groups;  // the page's first objects, in order
+  };
+  const SharedCase cases[] = {
+      // The slurs end at the third and the second quaver, the tie at the second.
+      {"two slurs and a tie",
+       [](Channel& c) { c.slur(32).slur(16).tie(16).note(Quaver()).note(Quaver()).note(Quaver()); },
+       {{71, 107}, {71, 89}, {79, 86}}},
+      {"tie within a triplet",
+       [](Channel& c) { c.tie(16).tupletRaw(3, 15, 32).note(Quaver()).note(Quaver()).note(Quaver()); },
+       {{79, 86}, {68, 115}}},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallWith(c.fill);
+    Page page(kW, kH, 1.0);
+    std::vector<Box> rows = MeasureAndDraw(page);
+    ASSERT_LT(c.groups.size(), rows.size());
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ(c.groups[i].x0, rows[i].x0) << i;
+      EXPECT_EQ(c.groups[i].x1, rows[i].x1) << i;
+      EXPECT_EQ(0, drawndata.rows[i].stave) << i;
+    }
   }
 }
 
